The scalar repr cases for floats cover only 0.1, -0.0 and nan. They miss infinities, extreme magnitudes and the points where the text switches between positional and exponent form. The purely imaginary complex cases likewise miss a positive zero, small values and non-finite values. Please pin these edge cases down, so that a wrong threshold or a misprinted infinity fails a test. Runtime behaviour should stay as it is.

The float rows in the `Scalars` table are 0.1, `-0.0` and `kNan`. All three are worth having, but none of them is near a point where the shape of the text changes. The contract of `float_repr` is that decimal exponents -4 to 15 print positionally, everything else prints in exponent form, and whole numbers keep ".0". A formatter that switched one decade too early or too late would still print "0.1", "-0.0" and "nan", so this table would not notice.

The complex table has a similar hole. Its rows with a +0.0 real part use the imaginary parts 1.0, -2.0, -0.0 and 1e16. No row there has a +0.0 imaginary part, a small one or a non-finite one. The combination matters because the part text and the choice between the bare and the parenthesized form meet there: `complex_value(0.0, kInf)` must give "infj", while `complex_value(-0.0, kInf)` must give "(-0+infj)". Complex parts also follow `complex_part_text`, which drops a trailing ".0", so their positional texts differ from the float ones and need rows of their own.

I put values on both sides of each threshold. At the upper end, `float_value(1e15)` gives "1000000000000000.0" and `float_value(1e16)` gives "1e+16". I also include 9999999999999998.0, the largest double below 1e16, because it still has decimal exponent 15 and must stay positional. If the switch came one decade late, 1e16 would print as "10000000000000000.0". The present float rows in this table would accept that, and the new row rejects it. At the lower end, 0.0001 stays positional, while 9.5e-05 and 1e-05 take exponent form. Negative values near the thresholds check that the decision rests on the magnitude and not on the signed value. The smallest subnormal and the largest finite double cover the ends of the range, where the exponent has three digits. On the complex side, 1e15 as an imaginary part gives "1000000000000000j", without the ".0" that the float text keeps.

I extend the existing tables instead of writing a separate test that calls `float_repr` directly. The tables go through `py_repr`, so they also check the dispatch by value kind, and the expected text already serves as the failure message in `Scalars`. I write every expected text out by hand. Computing it with `float_repr` or `std::to_chars` would probably repeat the very logic under test and hide a shared mistake.

I leave out a NaN with its sign bit set. The contract says only that such a value prints by name, and the sign placed before an imaginary NaN could depend on how the sign is read, so a row for it would rest on a guess. `kInf`, `kNan` and `std::numeric_limits` already serve this file, so no new include or helper is needed, and the existing rows keep their expectations.

@@ -52,7 +52,26 @@
         {exact_to_value(ExactInt(-pow2(64))), "-18446744073709551616"},
         {float_value(0.1), "0.1"},
         {float_value(-0.0), "-0.0"},
+        {float_value(0.0), "0.0"},
         {float_value(kNan), "nan"},
+        {float_value(kInf), "inf"},
+        {float_value(-kInf), "-inf"},
+        // Magnitudes from 1e-4 up to, but not including, 1e16 are positional; 9999999999999998.0 is
+        // the largest double below 1e16.
+        {float_value(0.0001), "0.0001"},
+        {float_value(0.00012345), "0.00012345"},
+        {float_value(-0.0001), "-0.0001"},
+        {float_value(1e15), "1000000000000000.0"},
+        {float_value(9999999999999998.0), "9999999999999998.0"},
+        {float_value(-9999999999999998.0), "-9999999999999998.0"},
+        // Other finite non-zero values take the exponent form, with at least two exponent digits.
+        {float_value(9.5e-05), "9.5e-05"},
+        {float_value(1e-05), "1e-05"},
+        {float_value(-1e-05), "-1e-05"},
+        {float_value(1e16), "1e+16"},
+        {float_value(-1.5e16), "-1.5e+16"},
+        {float_value(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {float_value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
         {frac(-1, 2), "Fraction(-1, 2)"},
         {frac(2, 2), "Fraction(1, 1)"},
         {function_value([](std::span<const PyValue>) -> PyResult { return none_value(); }), "<function>"},
@@ -72,7 +91,19 @@
         {0.0, 1.0, "1j"},
         {0.0, -2.0, "-2j"},
         {0.0, -0.0, "-0j"},
+        {0.0, 0.0, "0j"},
+        // The parts switch to the exponent form at the same magnitudes as floats do.
+        {0.0, 1e15, "1000000000000000j"},
         {0.0, 1e16, "1e+16j"},
+        {0.0, 0.0001, "0.0001j"},
+        {0.0, 1e-05, "1e-05j"},
+        {1e-05, -1e15, "(1e-05-1000000000000000j)"},
+        // The sign of a zero real part decides the form for non-finite imaginary parts too.
+        {0.0, kInf, "infj"},
+        {0.0, -kInf, "-infj"},
+        {0.0, kNan, "nanj"},
+        {-0.0, kInf, "(-0+infj)"},
+        {-0.0, -kInf, "(-0-infj)"},
         {-0.0, -1.0, "(-0-1j)"},
         {-0.0, 0.0, "(-0+0j)"},
         {1.0, -2.5, "(1-2.5j)"},
